When the keyboard hook loses its tap and the watchdog cannot re-enable it, the hook is stopped and made anew once, 1000 ms later. If that single attempt gets no tap, nothing tries again, and the console goes without its key combinations although it still wants them.

A restart that gets no tap should be repeated with growing delays, five attempts in total, and then give up with a warning. Repeats must end when the console no longer wants the hook, leaves the foreground, is destroyed or lacks permission. They must leave alone a hook that was started meanwhile.

The watchdog has a last resort for a tap that the platform disabled and that refuses to be enabled again. It stops the hook, stores the client in `g_pendingRestartOwner` and arranges a call to `restartHookFor` after `kRestartDelayMs`, which is 1000. That function clears the pending pointer, checks that the console still wants the hook and is in the foreground, and calls `startSystemKeyboardHook`.

The weakness is in what follows. `startSystemKeyboardHook` returns `void`, so `restartHookFor` cannot tell a running hook from a failed one. When there is no window handle or `backend.create(window)` returns false, the start logs two warnings and returns before it makes a new `KeyEventTap`. By then the watchdog has already stopped the old hook, and the pending pointer has been cleared as well. No part of the restart path is left to try again, and the console stays without a hook until something else happens to start one.

That is a poor end for a recovery path. The platform has just taken the tap away, so whatever caused that may well still be in force one second later. A single attempt at that moment is likely to meet the same obstacle, while an attempt a few seconds later may succeed.

I want the restart to repeat itself, so it first has to learn how a start ended. The work of the start moves into an internal `startHook` that returns a `HookStart`: `Running`, `NotAllowed` or `NoTap`. The public `startSystemKeyboardHook` keeps its signature and its check for a null owner, and it ignores the result. The console's own starts therefore behave as they do now, and a failed one is not repeated. Only the watchdog's restart acts on the outcome.

I considered leaving the start alone and looking at `g_eventTap` afterwards. That would show whether a tap exists, but not why it is missing, and the two reasons need different treatment. Without permission, the start has probably just shown the user a box about it, and the user has left the permission ungranted. Repeating that start would bring the box up again from a timer. `NotAllowed` therefore ends the restart, and only `NoTap` leads to another attempt.

The other choice is the rhythm. Repeating at a fixed 1000 ms would hammer a platform that keeps refusing, and repeating without end would fill the log with the same warnings. I double the delay each time and stop after five attempts. The first delay stays at 1000 ms, so the first attempt comes exactly when it does today, and the later delays are 2000, 4000, 8000 and 16000 ms. `restartDelayMs` gets these by shifting `kFirstRestartDelayMs` left by `attempt - 1`.

Longer delays make stale timers a real concern. Today the timer's lambda captures the owner, and `restartHookFor` compares that pointer with the pending one. Suppose a timer of 16000 ms is still running when a hook is started by other means, loses its tap and gets a new pending restart for the same client. The old timer would then carry the right pointer and fire the new restart too early. I replace the pointer with a `PendingRestart` that holds the owner, the attempt number and a serial. Each scheduling or dropping raises the serial, and the lambda captures only the serial, so an outdated timer finds a mismatch and returns.

The protection against a destroyed client must survive this. `clearKeyboardHookOwner` now calls `dropPendingRestart` when the client is the pending one, which nulls the owner and raises the serial. `restartHook` compares the serial before it takes the owner out of the pending record, so it never touches a client that was cleared during the delay. The widget stays the context of the single-shot timer, so destroying the widget still cancels the call.

There is one more moment at which the owner can go. A start may run an event loop while the permission box is open, and stopping an old hook may process events too. After `NoTap` I therefore check that `g_keyboardHookOwner` is still this owner before calling `keyboardHookWidget` on it. A start that ends in `NoTap` leaves that pointer set, because the failing branch returns without clearing it, so in the ordinary case the check passes.

A hook started by someone else during the wait needs care. The first attempt keeps its present behaviour, in which the start takes down an existing hook and makes a new one. From the second attempt on, up to 16000 ms may have passed, and a hook that exists by then is the very thing the repeats were after. `restartHook` then sees a non-null `g_eventTap`, logs that and stops, which also keeps it from taking the hook away from another client.

The conditions on the console are checked before every attempt. If `keyboardHookWanted` or `isAppReallyInForeground` is false, the restart is dropped and not postponed, as it is now. The console probably starts the hook itself when it regains the input, so keeping a retry alive in the background would only compete with that.

Take a tap that can no longer be enabled and whose `create` fails twice before it works, with time counted from the watchdog's check. Under the present lines, `create` fails at 1000 ms and the story ends there with no hook. Under the new lines, the attempt at 1000 ms gives `NoTap` and schedules attempt 2 after 2000 ms. That one fails at 3000 ms and schedules attempt 3 after 4000 ms, which succeeds at 7000 ms and returns `Running`. If `create` never succeeds, the attempts come at about 1000, 3000, 7000, 15000 and 31000 ms. The fifth then finds `attempt >= kRestartMaxAttempts` and logs a warning that it gives up until the console starts the hook again.

A start whose tap is created but does not become enabled counts as `Running`. That is deliberate, because a tap and its watchdog exist in that case, and the watchdog's next check deals with a disabled tap by its usual steps.

A test with a fake tap should pin down that a second `create` call comes after a failed restart and that success ends the series. It should also pin down that a client destroyed between two attempts receives no more calls, and that a hook started between attempts is not remade by a later one. A fake that reports no permission should show that nothing is repeated. The existing expectation of a first restart after 1000 ms should hold as it stands, since neither that delay nor the checks before the first attempt change.

@@ -30,7 +30,25 @@
 namespace {
 
 constexpr int kWatchdogIntervalMs = 5000;
-constexpr int kRestartDelayMs = 1000;
+// The watchdog tries a restart at most kRestartMaxAttempts times. The delay doubles from one
+// attempt to the next: 1000, 2000, 4000, 8000 and 16000 ms.
+constexpr int kFirstRestartDelayMs = 1000;
+constexpr int kRestartMaxAttempts = 5;
+
+// How a start of the hook ended.
+enum class HookStart {
+    Running,
+    NotAllowed,   // no permission, or the owner changed while the permission box was open
+    NoTap,        // there is no native window, or the platform made no tap for it
+};
+
+// The restart the watchdog has asked for.
+struct PendingRestart
+{
+    KeyboardHookClient *owner = nullptr;   // not owned; null while no restart is pending
+    int attempt = 0;                       // counted from 1
+    quint64 serial = 0;                    // tells the current timer from outdated ones
+};
 
 // Sees every event of the application before its receiver; acts on key events sent to the
 // owner's window.
@@ -48,7 +66,7 @@
 // True while a stop is under way; it turns away nested stops and keeps the watchdog from
 // re-enabling a tap that is being taken down.
 bool g_hookStopping = false;
-KeyboardHookClient *g_pendingRestartOwner = nullptr;   // the watchdog will start a new hook for it
+PendingRestart g_pendingRestart;                       // the watchdog will start a new hook for its owner
 HookTakenPresses g_takenPresses;                       // while the tap exists
 
 std::unique_ptr<KeyboardTapBackend> &backendSlot()
@@ -112,19 +130,66 @@
     return true;
 }
 
-void restartHookFor(KeyboardHookClient *owner)
-{
-    // This comparison must come before any use of owner: a client destroyed during the delay has
-    // cleared the pending pointer, so the call ends here without touching it.
-    if (g_pendingRestartOwner != owner)
-        return;
-    g_pendingRestartOwner = nullptr;
+HookStart startHook(KeyboardHookClient *owner);   // defined next to startSystemKeyboardHook
+void restartHook(quint64 serial);
+
+int restartDelayMs(int attempt)
+{
+    return kFirstRestartDelayMs << (attempt - 1);
+}
+
+// A timer that is still running for the dropped restart finds another serial and does nothing.
+void dropPendingRestart()
+{
+    g_pendingRestart.owner = nullptr;
+    g_pendingRestart.attempt = 0;
+    ++g_pendingRestart.serial;
+}
+
+void scheduleRestart(KeyboardHookClient *owner, QWidget *context, int attempt)
+{
+    dropPendingRestart();
+    g_pendingRestart.owner = owner;
+    g_pendingRestart.attempt = attempt;
+    const int delay = restartDelayMs(attempt);
+    HOOK_DEBUG << "[钩子监控] 将在" << delay << "ms 后重新创建键盘钩子, 尝试次数:" << attempt;
+    // Using the widget as context cancels the call if the widget is destroyed first; the serial
+    // covers a client that was cleared while its widget lives on.
+    const quint64 serial = g_pendingRestart.serial;
+    QTimer::singleShot(delay, context, [serial] { restartHook(serial); });
+}
+
+void restartHook(quint64 serial)
+{
+    // This comparison must come before any use of the owner: a client destroyed during the delay
+    // has dropped the pending restart, so the call ends here without touching it.
+    if (!g_pendingRestart.owner || g_pendingRestart.serial != serial)
+        return;
+    KeyboardHookClient *owner = g_pendingRestart.owner;
+    const int attempt = g_pendingRestart.attempt;
+    dropPendingRestart();
     // The console may have stopped wanting the hook, or lost the foreground, during the delay.
     if (!owner->keyboardHookWanted() || !owner->isAppReallyInForeground()) {
         HOOK_DEBUG << "[钩子监控] 控制台已不需要键盘钩子或应用不在前台，不再重新创建";
         return;
     }
-    startSystemKeyboardHook(owner);
+    // The later delays are long enough for another trigger to have started a hook; it stays.
+    if (attempt > 1 && g_eventTap) {
+        HOOK_DEBUG << "[钩子监控] 键盘钩子已由其他途径启动，不再重新创建";
+        return;
+    }
+    // Without permission the user has already been asked, so only a missing tap is tried again.
+    if (startHook(owner) != HookStart::NoTap)
+        return;
+    // The start may have processed events in which the owner was cleared or replaced.
+    if (g_keyboardHookOwner != owner)
+        return;
+    if (attempt >= kRestartMaxAttempts) {
+        HOOK_WARN << "[钩子监控] 多次重新创建键盘钩子失败，放弃重试，等待控制台再次启动";
+        return;
+    }
+    if (QWidget *context = owner->keyboardHookWidget())
+        scheduleRestart(owner, context, attempt + 1);
 }
 
 }   // namespace
@@ -134,16 +199,18 @@
     clearKeyboardHookOwner(this);
 }
 
-void startSystemKeyboardHook(KeyboardHookClient *owner)
-{
-    if (!owner)
-        return;
+namespace {
+
+// The work of startSystemKeyboardHook; owner is not null. The result lets a restart decide
+// whether another attempt makes sense.
+HookStart startHook(KeyboardHookClient *owner)
+{
     HOOK_DEBUG << "[底层键盘钩子] 启动系统级键盘钩子, 方式:" << keyboardTapBackend().name();
     // Set ahead of ensureTrusted, which compares against it after the dialog, and of the dialog
     // itself, which uses this owner's guard.
     g_keyboardHookOwner = owner;
     if (!ensureTrusted(owner))
-        return;
+        return HookStart::NotAllowed;
 
     // One hook at a time: an earlier one (a start that met a watchdog restart or a second
     // trigger) is taken down before the new one is made.
@@ -159,7 +226,7 @@
     if (!window || !backend.create(window)) {
         HOOK_WARN << "[底层键盘钩子] 创建事件监听器失败，可能是权限不足或系统限制";
         HOOK_WARN << "[底层键盘钩子] 建议：请确保在系统偏好设置中授予辅助功能权限";
-        return;
+        return HookStart::NoTap;
     }
     g_eventTap = new KeyEventTap;
     // A filter on the application object sees events before the receivers' own filters and
@@ -177,6 +244,17 @@
     }
     HOOK_DEBUG << "[底层键盘钩子] 系统级键盘钩子启动成功";
     HOOK_DEBUG << "[底层键盘钩子] 处理的组合键: Fn+Space, Fn+Esc, Ctrl+Space, Cmd+Space, Option+Tab, Tab";
+    return HookStart::Running;
+}
+
+}   // namespace
+
+void startSystemKeyboardHook(KeyboardHookClient *owner)
+{
+    if (!owner)
+        return;
+    // A failed start is not repeated here; only the watchdog's restart makes further attempts.
+    startHook(owner);
 }
 
 void stopSystemKeyboardHook()
@@ -212,8 +290,8 @@
 {
     if (!client)
         return;
-    if (g_pendingRestartOwner == client)
-        g_pendingRestartOwner = nullptr;
+    if (g_pendingRestart.owner == client)
+        dropPendingRestart();
     if (g_keyboardHookOwner != client)
         return;
     stopSystemKeyboardHook();
@@ -263,10 +341,7 @@
     stopSystemKeyboardHook();
     if (!context)
         return;
-    g_pendingRestartOwner = owner;
-    // Using the widget as context cancels the call if the widget is destroyed first;
-    // g_pendingRestartOwner covers a client that was cleared while its widget lives on.
-    QTimer::singleShot(kRestartDelayMs, context, [owner] { restartHookFor(owner); });
+    scheduleRestart(owner, context, 1);
 }
 
 void showAccessibilityPermissionDialog()
